When the test sshd does not come up, the reason given for the skip does not say whether the server exited or kept running without listening, on which port, or with which status. It can even end after a bare colon. The reason should state these facts, so that a skipped test can be diagnosed from its message.

After an attempt that never reaches listening, the present code sets last_reason() to "sshd did not start: " followed by sshd->log_text(). It then calls wait(0ms) to learn whether the server ended, but it uses that result only to choose between retrying and giving up. The most useful facts, namely the exit status and whether there was an exit at all, never reach the text. They matter because VLM_START_SSHD and forward_bench print unavailable_reason() as the explanation for skipping.

Suppose the server exits with status 255 on port 40123 and its log is empty. The present reason is "sshd did not start: " with nothing after it. The new one is "sshd did not start: on port 40123 it exited with status 255; sshd.log is empty". If the server is still running at the deadline, the text instead says that after 10s it was still running without listening on every address. I say "every address" because with ipv6 set, one address may probably be up while the other is not. A log that has content still follows in full.

I take the status and the log once, and use them for both the message and the retry decision. With separate calls, a server that ends between two of them could be described as running and then treated as exited. I read the status before the log, so the log of an exited server is read after its end. The wording goes into a small helper next to last_reason(), because building it inside the retry loop would bury the decision about status 255. The opening words "sshd did not start: " stay, in case someone searches for them.

An empty log with a status other than 255 keeps its own mount namespace message, which now also carries the status: a 32 gives "unshare/mount failed with status 32 (mount namespaces not permitted?)". The retry rule does not change: 255 or a missing status leads on to reset(), and any other status breaks out. A test could pass an invalid extra_config line and check that the reason contains an exit status. It should not pin the log text, which belongs to sshd.

@@ -37,6 +37,14 @@
 std::string& last_reason() {
   static std::string reason;
   return reason;
+}
+
+// The reason text for a server that never came up; `status` is empty if it was still running.
+std::string start_failure(std::optional<int> status, uint16_t port, const std::string& log) {
+  const std::string outcome = status ? "it exited with status " + std::to_string(*status)
+                                     : "it was still running after 10s without listening on every address";
+  return "sshd did not start: on port " + std::to_string(port) + " " + outcome +
+         (log.empty() ? "; sshd.log is empty" : "; sshd.log: " + log);
 }
 
 // A text without a newline comes back whole, since npos as the length takes the rest.
@@ -268,12 +276,17 @@
       if (sshd->server_->wait(0ms)) break;
       std::this_thread::sleep_for(5ms);
     }
-    last_reason() = "sshd did not start: " + sshd->log_text();
-    // A server still running but not listening after 10s has an empty wait(0ms), so it is dropped
+    const auto status = sshd->server_->wait(0ms);
+    const std::string log = sshd->log_text();
+    last_reason() = start_failure(status, sshd->port_, log);
+    // A server still running but not listening after 10s has an empty status, so it is dropped
     // and the next attempt tries a new port.
-    if (sshd->server_->wait(0ms) && *sshd->server_->wait(0ms) != 255) {
+    if (status && *status != 255) {
       // Not a lost race for the port (sshd exits 255 then): do not retry.
-      if (sshd->log_text().empty()) last_reason() = "unshare/mount failed (mount namespaces not permitted?)";
+      if (log.empty()) {
+        last_reason() = "unshare/mount failed with status " + std::to_string(*status) +
+                        " (mount namespaces not permitted?)";
+      }
       break;
     }
     sshd->server_.reset();
